The tests that use Recorder check the order in which the changing and changed callbacks arrive, but not what the list holds at those moments. A changing callback sent after the keys had already been altered would still give the expected letters. We want the tests to pin down that the changing callback sees the old keys and the changed callback sees the new ones. This should hold for adding, inserting, replacing, sorting, exchanging and removing keys, for Clear, and for folded updates including Assign and Move. Listeners that save or compare state depend on it.

Recorder stores one character per callback, 'g' for changing and 'd' for changed. Its two lambdas receive the list as an argument but leave the parameter unnamed, so the state of the list at that moment is discarded. Every expectation on events is therefore a statement about order and number, and says nothing about the contents a listener would find.

That matters because the two callbacks differ in meaning only by what the list holds when they run. Take Add(3) on an empty list. Today the recorder ends up with 'g', 'd' whether the changing callback runs before or after the key is stored. If the list header sent both callbacks after the insertion, the recorded letters would be identical and the expectation would pass. A listener that takes a snapshot for undo in the changing callback would then save the wrong state.

I want the recorder itself to keep what each callback saw, because it already sits in the right place and the tests already attach it. A separate lambda in each test would repeat the same capture and could drift from the events vector. So Recorder gets a second vector, seen, filled in the same function that pushes the letter. The two vectors have the same length, and entry n of one belongs to entry n of the other.

Recording the count would be simpler, but it is too weak. Put, Sort and Exchange leave the count alone, so a count taken before and after them is the same number on both sides. The full keys come from KeysOf, which copies them in list order and which GoogleTest can print when an expectation fails. The datum is left out: the recorder would have to store pairs, and a change to a datum alone shows the same keys in both entries of its pair. That is acceptable, since the question here is about keys.

The new case runs six operations on one list and expects twelve snapshots. Add(3) gives an empty list and then 3, Insert(0, 8) gives 3 and then 8, 3, and Put(1, 5) gives 8, 3 and then 8, 5. Sort turns 8, 5 into 5, 8, Exchange turns that back, and Remove(8) leaves 5. Because the second snapshot of a step must equal the first of the next, a callback on the wrong side of its change shows up at once as a wrong entry.

Clear deserves its own expectation, because it sends an outer pair around one pair per deleted item. With keys 1 and 2 the letters are g, g, d, g, d, d. The header deletes from the back, so the snapshots are 1, 2 twice, then 1 twice, then two empty lists. The outer changed callback must also find the list empty, and reading it through KeysOf at that point is safe because the count is already zero.

Folded updates are the other interesting case, since silence in the middle is the whole point. For the nested BeginUpdate calls with Add(1) and Add(2), the snapshots should be an empty list and then 1, 2, with 1 alone never appearing. In the second half of that test, Assign goes from 1, 2 to 4, 5, and Move(0, 1) goes from 4, 5 to 5, 4. Both work through intermediate states, such as the cleared list inside Assign, and the expectation shows that no listener sees them. That test currently empties events by hand halfway through, which would leave the snapshots out of step, so the recorder needs one call that empties both vectors.

The existing expectations on events keep their values, because the letters are still pushed once per callback in the same order. The recorder now reads the list inside the callback, but only through const access, so it cannot disturb the operation under way. What has to be watched is the nested braces in the expected values: each inner pair of braces must become a vector of keys, and an empty pair must become an empty list. A named type for the list of key lists keeps those expectations readable.

@@ -33,17 +33,32 @@
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(n));
 }
 
-// Records the notifications in the order they arrive.
+// The keys of a list at several moments, one entry for each moment.
+using KeyLists = std::vector<std::vector<int32_t>>;
+
+// Records the notifications in the order they arrive, each with the keys the list held just then.
 struct Recorder {
     std::vector<char> events; // 'g' changing, 'd' changed
+    KeyLists seen;            // the keys at each event, in step with events
     // The callbacks capture this, so the recorder must stay in place while the list changes. The
     // tests declare it after the list and so destroy it first, which works because a list sends
     // nothing on destruction. Attach it after the preparation to keep those events out of the
     // record.
     void Attach(TIdList &list)
     {
-        list.SetOnChanging([this](TGENItemList<int32_t, void *> &) { events.push_back('g'); });
-        list.SetOnChange([this](TGENItemList<int32_t, void *> &) { events.push_back('d'); });
+        list.SetOnChanging([this](TGENItemList<int32_t, void *> &sender) { Record('g', sender); });
+        list.SetOnChange([this](TGENItemList<int32_t, void *> &sender) { Record('d', sender); });
+    }
+    void Record(char event, const TGENItemList<int32_t, void *> &sender)
+    {
+        events.push_back(event);
+        seen.push_back(KeysOf(sender));
+    }
+    // Empties both vectors together, so that they stay in step.
+    void Reset()
+    {
+        events.clear();
+        seen.clear();
     }
 };
 
@@ -569,8 +584,10 @@
     EXPECT_EQ(recorder.events, (std::vector<char>{'g'}));
     list.EndUpdate();
     EXPECT_EQ(recorder.events, (std::vector<char>{'g', 'd'}));
-
-    recorder.events.clear();
+    // The state between the two additions, 1 alone, is shown to nobody.
+    EXPECT_EQ(recorder.seen, (KeyLists{{}, {1, 2}}));
+
+    recorder.Reset();
     TIdList source;
     source.Add(4);
     source.Add(5);
@@ -578,6 +595,8 @@
     list.Move(0, 1);
     // Assign and Move fold their own steps in the same way, giving one pair for each call.
     EXPECT_EQ(recorder.events, (std::vector<char>{'g', 'd', 'g', 'd'}));
+    // Neither the emptied list inside Assign nor the shortened one inside Move is seen.
+    EXPECT_EQ(recorder.seen, (KeyLists{{1, 2}, {4, 5}, {4, 5}, {5, 4}}));
 }
 
 TEST(Notifications, ClearOnAnEmptyListSendsNothing)
@@ -600,6 +619,8 @@
     // Clear sends its own pair around a pair for each deleted item. With two items that is g, then
     // g d twice, then d.
     EXPECT_EQ(recorder.events, (std::vector<char>{'g', 'g', 'd', 'g', 'd', 'd'}));
+    // The items go from the back, and the last event finds the list empty.
+    EXPECT_EQ(recorder.seen, (KeyLists{{1, 2}, {1, 2}, {1}, {1}, {}, {}}));
 }
 
 TEST(Notifications, TheCallbackSeesTheChangedList)
@@ -611,6 +632,27 @@
     list.Add(1);
     list.Add(2);
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(Notifications, ChangingSeesTheOldKeysAndChangedTheNewOnes)
+{
+    TIdList list;
+    Recorder recorder;
+    recorder.Attach(list);
+    list.Add(3);
+    list.Insert(0, 8);
+    list.Put(1, 5);
+    list.Sort();
+    list.Exchange(0, 1);
+    list.Remove(8);
+    // One line for each call: the keys before it, then the keys after it. Put, Sort and Exchange
+    // leave the count alone, so the keys themselves have to be compared.
+    EXPECT_EQ(recorder.seen, (KeyLists{{}, {3},
+                                       {3}, {8, 3},
+                                       {8, 3}, {8, 5},
+                                       {8, 5}, {5, 8},
+                                       {5, 8}, {8, 5},
+                                       {8, 5}, {5}}));
 }
 
 TEST(Notifications, DestructionSendsNothing)
